Media insert commands treat a folder like "~/books" as a subfolder of the working folder named "~", so the insert fails although the folder exists in the user's home. A leading "~" or "~/" should mean the home folder, since commands often arrive without a shell to expand it.

The `MediaInsert` case turns `command.text` into a host folder with `QFileInfo(command.text).absoluteFilePath()`. That resolves a relative path against the working folder, and a tilde is an ordinary character to it. Usually the shell replaces the tilde before a program gets to see it. Here the text can come from a control socket or from the simulator's own terminal, where probably nothing has expanded it.

With the working folder `/work` and the home folder `/home/user`, "~/books" becomes `/work/~/books` today. `SimMedia` returns false for a directory that does not exist, so the insert normally fails. With the new lines the same text gives `/home/user/books`, and "~" alone gives `/home/user`. A plain "books" still gives `/work/books`, and an absolute path is still passed through `absoluteFilePath()`.

I put the rule in a small `hostFolder` helper next to the file's constants. The folder is computed before the branch on `command.key`, so one call there serves discs as well as sticks and cards. Expanding the tilde in the command parser would also be possible, but `command.text` would then no longer hold what the user typed, and the parsed command can be written back for echoing. The runner already makes the path absolute, so the expansion belongs in the same step. I leave "~name" alone, because looking up other users' home folders is more than this need calls for.

A directory that really is called "~" in the working folder can be named today, so an existing literal path has to keep winning; the helper checks `isDir()` before it expands. `QDir::cleanPath` handles a trailing slash, and also a home folder of "/". If the folder is missing in both places, the error names the home path. A test should pin down "~", "~/books", the literal "~" folder and an unchanged relative path. It still has to be checked that the parser passes a leading tilde through untouched.

@@ -44,6 +44,20 @@
 constexpr int kKeyUpMsec = 100;
 constexpr qint64 kScanStartMsec = 500;
 qint64 s_logStart = 0;
+
+/**
+ * The absolute host folder a media command names. No shell has seen the
+ * command, so a leading "~" is expanded to the home folder here, unless the
+ * working folder really has a folder of that name.
+ */
+QString hostFolder(const QString &text)
+{
+    const QFileInfo given(text);
+    const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!inHome || given.isDir())
+        return given.absoluteFilePath();
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
 } // namespace
 
 class SimCommandRunnerPrivate
@@ -352,7 +366,7 @@
         return;
     case SimCommand::MediaInsert: {
         SimMedia *media = SimMedia::instance();
-        const QString folder = QFileInfo(command.text).absoluteFilePath();
+        const QString folder = hostFolder(command.text);
         bool inserted = false;
         if (command.key == SimCommand::kCdDataDisc || command.key == SimCommand::kCdAudioDisc)
             inserted = media->insertDisc(command.key == SimCommand::kCdAudioDisc ? SimMedia::AudioDisc : SimMedia::DataDisc, folder);
